When drawn text contains a character the font has no glyph for, the debug log gives just a decimal number, repeated for every glyph sheet, with no hint of which text was at fault. An "@xx" code whose image is not registered leaves no log line at all. Both should be logged once per occurrence per draw, with the offending text, so that faulty strings can be found.

In `draw_on_sheet`, a character that is not in `glyphs` produces `missing glyph! %u` and the walk goes on. The decimal value has to be converted before it can be looked up in a character table, and nothing says which string was being drawn. The message also does not depend on `s`. The function is documented as drawing the glyphs of the text that lie on one sheet, so it probably runs once per sheet over the same text, and each run then repeats the message. The branch for an extra glyph that is not in `extra_glyphs` is quieter still: it moves the pen by `missing_width` and breaks, so the player sees a gap and the log shows nothing.

The second case matters because extra glyphs come and go at run time. The rpg game registers button images under keys starting at `0xf0` and also removes keys, so a text can easily refer to an image that is not registered at that moment. I want both cases to report the character or key together with the text. I keep the opening words `missing glyph! %u`, so that anyone searching the log for them still finds the line, and I append the `U+` form and the quoted text. The no-break space stays exempt, as it is today.

To stop the repetition, I report only when `s` is 0. This relies on sheets being walked from index 0 and on every pass seeing the whole text, which I should confirm in the callers of `draw_on_sheet`. The alternative is to remember what has already been reported, but that state would outlive a later registration or removal of an image, and a missing line could then mean either that the text is fine or that it was reported long ago. A text drawn every frame therefore still logs every frame, but no longer once per sheet as well. Two small helpers beside the other file-local functions keep the sheet rule and the wording out of the drawing switch.

Take the text "a☃" with a font that has two sheets and no snowman glyph. Today each of the two passes logs `missing glyph! 9731`. With the helpers, the first pass logs `missing glyph! 9731 (U+2603) in "a☃"` and the second logs nothing. For "Press @f3" with key `0xf3` unregistered, there is no output today. The new line reads `unregistered extra glyph! @f3 in "Press @f3"`, and the pen moves by `missing_width` exactly as before.

The quoted text is whatever was handed to the drawing call, so wrapped text shows the one line being drawn and not the whole paragraph. The key is printed as two hex digits, matching how the code is written in a string. A test should use a font with at least two sheets and check that one draw gives one line per missing character and one per unregistered code. It should also check that a no-break space without a glyph logs nothing, and that the glyph positions passed to the renderer do not change.

@@ -21,6 +21,27 @@
 
 const util::Point<int> drop_shadow_offsets[] = {{1, 0}, {0, 1}, {1, 1}};
 const util::Point<int> outline_offsets[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {-1, 1}, {1, 0}, {0, 1}, {1, 1}};
+
+// Logs a character without a glyph, with the text it stands in. Every sheet's pass walks the whole
+// text, so only the pass of sheet 0 reports and one draw logs each occurrence once.
+void report_missing_glyph(int s, uint32_t c, const std::string &text)
+{
+	// Fonts often lack the no-break space, and nothing visible is lost without it.
+	if (s != 0 || c == no_break_space) {
+		return;
+	}
+	util::debugmsg("missing glyph! %u (U+%04X) in \"%s\"\n", c, c, text.c_str());
+}
+
+// The same for an extra glyph code whose key has no image; the key is shown as the code's two hex
+// digits.
+void report_missing_extra_glyph(int s, int key, const std::string &text)
+{
+	if (s != 0) {
+		return;
+	}
+	util::debugmsg("unregistered extra glyph! @%02x in \"%s\"\n", unsigned(key), text.c_str());
+}
 
 // Reads `n` code points as a two-digit value each pair; false when the text ends first.
 bool read_digits(const std::string &text, int &offset, int n, int *values)
@@ -252,6 +273,7 @@
 			case internal::Text_Token::extra_glyph: {
 				auto it = extra_glyphs.find(t.key);
 				if (it == extra_glyphs.end()) {
+					report_missing_extra_glyph(s, t.key, text);
 					pen.x += leftwards ? -float(missing_width) : float(missing_width);
 					break;
 				}
@@ -272,9 +294,7 @@
 			case internal::Text_Token::character: {
 				auto it = glyphs.find(t.c);
 				if (it == glyphs.end()) {
-					if (t.c != no_break_space) {
-						util::debugmsg("missing glyph! %u\n", t.c);
-					}
+					report_missing_glyph(s, t.c, text);
 					break;
 				}
 				const Glyph &g = it->second;
